The link between a condition's values and their packet columns is spelled out separately for the import check, the reading of a row and the export. The export even relies on position: its row values must follow the order of ConditionPacketFields by hand. A slip there writes a value under the wrong column without any complaint. State once which column carries which condition value, and have both directions go by it, so that reordering the packet's fields cannot misplace a value. Packets written and import results must stay exactly as they are today.

The conversion between a StoredCondition and a packet row is written down several times. kImportedFields names eight columns that an import requires. ConditionOfPacketRow names the same eight again, this time as string arguments next to the members they fill. ConditionExportOfGroup states the link a third time, but without names: it pushes a row of eleven values whose meaning comes only from their position.

The positional part is the weak one. The comment in ConditionPacketFields admits it, since it says that the row values follow the column order one for one and that changing one means changing both. Nothing enforces this. The row is a list of QVariant, so the compiler accepts any order and any number of values, and a mismatch only shows in the file that comes out.

Take a condition with start day 2 and end day 5. Today the export pushes c.id, then 2, then 5, and the fields W_DZIENOD and W_DZIENDO receive 2 and 5. If somebody swaps those two entries in the field list and forgets the export, the same row puts 2 under W_DZIENDO and 5 under W_DZIENOD. Both are small integers in Int2 columns, so the packet looks healthy and an import would probably accept it, with the period turned round.

What the import requires is also exactly what ConditionValues holds: four numbers, two times and two texts. The remaining columns are different in kind. The key and the maximum time belong to StoredCondition, and the group is an argument. That suggests one table, kValueColumns, which pairs each of the eight names with the member it carries, while the other three columns are handled by name where they occur.

For the member I use a std::variant over three pointer-to-member types, one each for int, QTime and QByteArray. The type of the member then decides the conversion, so a row of the table needs nothing but a name and a member. A pair of lambdas per column would work too, but it would repeat the same read and write code for every number, and the two halves of a pair could again disagree about the member. The variant needs the standard header of that name and nothing from other files.

I also consider placing the members straight into the list that ConditionPacketFields returns. That function is public and returns a vector of the packet's own Field type, which has no room for a condition member, so I would need a second, richer list and a derived copy. It is simpler to let ConditionPacketFields remain the only statement of order, type and width, and to let the new table say where the values live.

The export then walks packet.fields and asks ColumnValue for the value of each name. Since the loop follows the field list itself, the order cannot drift. With the swapped list from the example, the row becomes c.id, 5, 2, and each day stands under its own name. With the list in its present order the row is c.id, 2, 5, followed by the other values, just as it is now. The cost is a short search through eight names per cell, which does not matter for a group's conditions.

ColumnValue needs an answer for a name it does not know. I let it return a null QVariant, which in a packet means a field without a value. That is still an omission if somebody declares a new column and forgets to supply it, but the gap stays in that one column and the neighbours keep their values. The comment in ConditionPacketFields has to change with this, because its warning about matching order is no longer true. It should say instead that ColumnValue has to know each column.

On the import side, ConditionOfPacketRow loops over the same table. Numbers still go through IntValue and times through TimeValue, and a failure of either still refuses the row. Texts are still converted with ToCp1250 and have no check of their own, so a null text still becomes an empty one and is left to ConditionValuesValid. The order in which members are checked shifts a little, but the function returns only a bool and the caller returns Refused for a bad row, so the order has no visible effect.

The maximum time must stay outside the table. An import may lack that column, and putting it among the required ones would turn packets that are accepted today into Unreadable. So it keeps its own lookup, and an absent column still gives a null QVariant. In the export, a null maximum time remains null and any other value is written through toInt, as now. The key and group of a row are still ignored, because the import's argument decides the group.

ReadPacketWithFields wants a QStringList, so a small helper, ValueColumnNames, collects the names from the table. The names come in a slightly different order than in kImportedFields. That could only affect which missing field is named first in the error text, and ImportConditionPacket does not ask for that text, so a packet lacking any of the eight is Unreadable exactly as before. The comment at the top of the file mentions kImportedFields and has to follow.

The tests already write an exported packet and import it into another group, which exercises both directions together. A round trip alone can miss a mistake made the same way twice, such as two members exchanged in the table. A useful test therefore stores a condition whose eight values all differ, exports it and compares each one through Packet::Value by column name. A second one should import a packet whose columns stand in another order and which has no W_MAKSYMALNYCZAS, and expect Done with a null maximum time.

@@ -1,13 +1,14 @@
 /*
  * Converts a group's patrol conditions to and from a data packet. ConditionExportOfGroup writes
  * one row per stored condition, in the column order of ConditionPacketFields.
- * ImportConditionPacket reads a packet that must hold kImportedFields and turns each row into a
+ * ImportConditionPacket reads a packet that must hold the kValueColumns and turns each row into a
  * StoredCondition through ConditionOfPacketRow. It replaces the group's conditions only when every
  * row passed and the staging lock was taken.
  */
 #include "schedules/condition_file.h"
 
 #include <QTime>
+#include <variant>
 
 #include "platform/text/cp1250.h"
 #include "schedules/conditions.h"
@@ -21,12 +22,34 @@
 using platform::datapacket::FieldType;
 using platform::datapacket::Packet;
 
-// The columns an import needs; the key, the group and the maximum time may
-// be missing.
-const QStringList kImportedFields = {
-    QStringLiteral("W_DZIENOD"),    QStringLiteral("W_GODZINAOD"), QStringLiteral("W_DZIENDO"),
-    QStringLiteral("W_GODZINADO"),  QStringLiteral("W_TYPOBCHODU"), QStringLiteral("W_OBCHODY"),
-    QStringLiteral("W_TYPCZASU"),   QStringLiteral("W_CZASY")};
+using NumberMember = int ConditionValues::*;
+using TimeMember = QTime ConditionValues::*;
+using TextMember = QByteArray ConditionValues::*;
+
+// A packet column and the member of ConditionValues it carries.
+struct ValueColumn {
+  QString name;
+  std::variant<NumberMember, TimeMember, TextMember> member;
+};
+
+// The columns of a condition's values, for export and import alike. An import needs all of them;
+// the key, the group and the maximum time may be missing.
+const std::vector<ValueColumn> kValueColumns = {
+    {QStringLiteral("W_DZIENOD"), &ConditionValues::startDay},
+    {QStringLiteral("W_DZIENDO"), &ConditionValues::endDay},
+    {QStringLiteral("W_GODZINAOD"), &ConditionValues::startTime},
+    {QStringLiteral("W_GODZINADO"), &ConditionValues::endTime},
+    {QStringLiteral("W_TYPOBCHODU"), &ConditionValues::roundType},
+    {QStringLiteral("W_OBCHODY"), &ConditionValues::rounds},
+    {QStringLiteral("W_TYPCZASU"), &ConditionValues::timeType},
+    {QStringLiteral("W_CZASY"), &ConditionValues::times},
+};
+
+QStringList ValueColumnNames() {
+  QStringList names;
+  for (const ValueColumn& column : kValueColumns) names.push_back(column.name);
+  return names;
+}
 
 // Returns false for a null or non-numeric value; out may still be overwritten in that case.
 bool IntValue(const QVariant& value, int& out) {
@@ -45,19 +68,38 @@
   return true;
 }
 
+// The value an export writes into the column called name; null for a column it does not know.
+QVariant ColumnValue(const QString& name, const StoredCondition& c, int group) {
+  const ConditionValues& v = c.values;
+  for (const ValueColumn& column : kValueColumns) {
+    if (column.name != name) continue;
+    if (const auto* number = std::get_if<NumberMember>(&column.member)) return v.*(*number);
+    if (const auto* time = std::get_if<TimeMember>(&column.member)) return v.*(*time);
+    return platform::text::FromCp1250(v.*std::get<TextMember>(column.member));
+  }
+  if (name == QLatin1String("WARUNKI_ID")) return c.id;
+  if (name == QLatin1String("W_GRUPA")) return group;
+  // A null maximum time stays null; any other value is written as an integer.
+  if (name == QLatin1String("W_MAKSYMALNYCZAS") && !c.maximumTime.isNull()) return c.maximumTime.toInt();
+  return QVariant();
+}
+
 // The stored form of row r; false when it lacks a value or does not fit.
 bool ConditionOfPacketRow(const Packet& packet, int r, StoredCondition& c) {
   ConditionValues& v = c.values;
-  const auto value = [&](const char* name) { return packet.Value(r, QLatin1String(name)); };
-  if (!IntValue(value("W_DZIENOD"), v.startDay) || !IntValue(value("W_DZIENDO"), v.endDay) ||
-      !IntValue(value("W_TYPOBCHODU"), v.roundType) || !IntValue(value("W_TYPCZASU"), v.timeType) ||
-      !TimeValue(value("W_GODZINAOD"), v.startTime) || !TimeValue(value("W_GODZINADO"), v.endTime))
-    return false;
   // The row's key and group columns are not read, because the import's argument decides the group.
   // The texts are converted to CP1250, and ConditionValuesValid gives the final verdict.
-  v.rounds = platform::text::ToCp1250(value("W_OBCHODY").toString());
-  v.times = platform::text::ToCp1250(value("W_CZASY").toString());
-  const QVariant maximum = value("W_MAKSYMALNYCZAS");
+  for (const ValueColumn& column : kValueColumns) {
+    const QVariant value = packet.Value(r, column.name);
+    if (const auto* number = std::get_if<NumberMember>(&column.member)) {
+      if (!IntValue(value, v.*(*number))) return false;
+    } else if (const auto* time = std::get_if<TimeMember>(&column.member)) {
+      if (!TimeValue(value, v.*(*time))) return false;
+    } else {
+      v.*std::get<TextMember>(column.member) = platform::text::ToCp1250(value.toString());
+    }
+  }
+  const QVariant maximum = packet.Value(r, QStringLiteral("W_MAKSYMALNYCZAS"));
   // An invalid maximum time is stored as a null QVariant.
   c.maximumTime = maximum.isValid() ? maximum : QVariant();
   return ConditionValuesValid(v);
@@ -66,8 +108,8 @@
 }  // namespace
 
 const std::vector<Field>& ConditionPacketFields() {
-  // The row values in ConditionExportOfGroup follow this column order one for one, so changing one
-  // means changing both.
+  // ConditionExportOfGroup fills its rows in this order by column name, so the order is stated only
+  // here. ColumnValue has to know each column, or the export leaves it null.
   static const std::vector<Field> kFields = {
       {QStringLiteral("WARUNKI_ID"), FieldType::Int4, 0, true},
       {QStringLiteral("W_DZIENOD"), FieldType::Int2},
@@ -88,19 +130,16 @@
   Packet packet;
   packet.fields = ConditionPacketFields();
   for (const StoredCondition& c : GroupConditions(group)) {
-    const ConditionValues& v = c.values;
-    // A null maximum time stays null; any other value is written as an integer.
-    packet.rows.push_back({c.id, v.startDay, v.endDay, v.startTime, v.endTime, group, v.roundType,
-                           platform::text::FromCp1250(v.rounds), v.timeType,
-                           platform::text::FromCp1250(v.times),
-                           c.maximumTime.isNull() ? QVariant() : QVariant(c.maximumTime.toInt())});
+    platform::datapacket::Row row;
+    for (const Field& field : packet.fields) row.push_back(ColumnValue(field.name, c, group));
+    packet.rows.push_back(std::move(row));
   }
   return packet;
 }
 
 ConditionImportResult ImportConditionPacket(const QByteArray& bytes, int group) {
   Packet packet;
-  if (!platform::datapacket::ReadPacketWithFields(bytes, kImportedFields, &packet))
+  if (!platform::datapacket::ReadPacketWithFields(bytes, ValueColumnNames(), &packet))
     return ConditionImportResult::Unreadable;
   // A packet with no rows is refused, so an import can never leave a group without conditions.
   if (packet.rows.empty()) return ConditionImportResult::Refused;
